Let pasenger_Spawner reuse its pool properly when totalSpawn is larger than the pool. Today a release is counted even if the chosen character is still out in the level, and after the pool wraps around, the first character is chosen twice in a row. The level then shows fewer arrivals than totalSpawn promises. A release should bring out the next character that is currently switched off, and wait uncounted while all of them are out. Unset or destroyed entries should not use up a release while the pool still holds a living character. First-pass timing and order stay the same.

Spawner is a chain of short routines. Each run waits, stops if count has reached totalSpawn, switches on one pool character, starts the next run and raises count by one. humanArrayCount is the slot to use next. While it is below the pool size, the run activates that slot and moves on. Otherwise it goes back to zero and activates slot 0.

There are two weaknesses here, and both matter only when totalSpawn exceeds the pool size. The first is that the code never asks whether the chosen character is already active. Calling set_active(true) on an object whose own flag is already on brings nobody new into the level, yet count still goes up. The second is in the wrap-around branch, which activates slot 0 but leaves humanArrayCount at 0, so the following run picks slot 0 once more.

Take a pool of two and totalSpawn 4, and suppose both characters stay in the level. Under the present lines, slot 0 comes out at 3.5 seconds and slot 1 at 7. At 10.5 seconds the index is 2, so it is reset to 0 and slot 0 is activated again. At 14 seconds the index is 0, so slot 0 is activated yet again and the index becomes 1. Now count is 4 and the next run ends the chain, although only two characters ever appeared. Even if both had been switched off by 10 seconds, the run at 14 seconds would go to slot 0 instead of slot 1.

What I want is a search that starts at humanArrayCount, goes round the pool once and takes the first character whose active_self() is false. After a release, humanArrayCount becomes the chosen slot plus one. It can therefore equal the pool size, and the search takes the start modulo that size, so that value simply means slot 0. For a fresh pool whose characters are all off, the order is still 0, 1, 2 and so on, at the same times as now.

When living characters exist but all of them are active, the run should start the next run and end without touching count. In the example above, the runs at 10.5 and 14 seconds then find nobody and count stays at 2. If slot 0 is switched off at 12 seconds instead, the run at 14 seconds releases it, count becomes 3 and humanArrayCount becomes 1. The run at 17.5 seconds then looks at slot 1 first. The chain ends only once four releases have actually happened.

I considered eng::wait_until with a condition that tests the pool each frame, because it would react the moment a character becomes free. That is the wrong behaviour for this job: a customer who has just been switched off could reappear in the next frame or so. Checking again after the usual 3.5 seconds keeps the existing rhythm and needs no second kind of wait. The cost is that a freed character may wait up to one interval, which suits a queue of arrivals. The same 3.5 now serves Spawn_Pass, the normal follow-up run and the held run, so I give it a single name in this file.

Ref::get() returns nullptr for entries that were never set or whose character was destroyed. At present such a slot costs a run, because count rises although nothing is switched on. The search passes over these entries. If the pool is empty or holds no living character, waiting would be pointless because nobody can ever become free. In that case I keep the present behaviour, where count rises on each run and the chain ends at totalSpawn. So the hold applies only when the search has met at least one active character.

The order of side effects deserves care. Activating a character calls its on_enable at once, and that handler may probably look at the spawner. I therefore keep activation first, then the move of humanArrayCount, then the start of the next run, and count last, as in the present first-pass branch. The character pointer is used in the same run with no co_await between the search and the activation, so a raw pointer is safe there. Two overlapping chains from repeated Spawn_Pass calls still cannot exceed totalSpawn, because the check and the increment also have no wait between them.

I use active_self() rather than the hierarchy flag because it is the flag that set_active changes. A character under an inactive parent would otherwise look free forever and be released again and again. Disable_Customers switches CurrentAi off, and this is what makes a pool character free again, so a comment there should say so. Whether a character clears its served state when it is enabled again still has to be checked in HumanoidAI. The present code already activates slot 0 a second time, so that expectation is not new.

A test should use a pool of two with totalSpawn 4. It should check that count stays at 2 while both are active, that switching one off lets exactly that one return on a later run, and that count stops at 4. A second case with an unset first entry should show slot 1 coming out at 3.5 seconds. A third, with an empty pool, should show that the chain still ends. The queue calls made by the levels and the characters do not depend on any of this, and Spawn_Pass keeps its signature and its first delay.

@@ -1,9 +1,10 @@
 /*
  * Releases pool characters through a routine that waits, switches one on and starts itself again
- * until count reaches totalSpawn. Queue moves are passed on to the pool's members, and the
- * character set by Current_Ai is the one that Disable_Customers later switches off. Mission
- * counting is kept per spawner, while the two flags that decide whether the level is complete are
- * read from the shared Instance.
+ * until count reaches totalSpawn. A character that was switched off can be released again, and while
+ * the whole pool is out the routine waits on without counting. Queue moves are passed on to the
+ * pool's members, and the character set by Current_Ai is the one that Disable_Customers later
+ * switches off. Mission counting is kept per spawner, while the two flags that decide whether the
+ * level is complete are read from the shared Instance.
  */
 #include "game/actors/pasenger_spawner.h"
 
@@ -12,6 +13,34 @@
 #include "game/hud/ui_binding.h"
 
 namespace game {
+
+namespace {
+
+// Seconds before each release, and before looking again at a pool that is all out.
+constexpr float kReleaseInterval = 3.5f;
+
+struct PoolPick {
+    HumanoidAI* ai = nullptr; // the character to switch on, if one is free
+    int next = 0;             // the slot where the following search begins
+    bool allOut = false;      // there are characters, but all of them are switched on
+};
+
+// The first switched-off character at or after slot `from`, going round the pool once. Unset and
+// destroyed entries are passed over.
+PoolPick pick_free(const std::vector<eng::Ref<HumanoidAI>>& pool, int from) {
+    PoolPick pick;
+    const int size = static_cast<int>(pool.size());
+    for (int step = 0; step < size; ++step) {
+        const int slot = (from + step) % size;
+        HumanoidAI* ai = pool[static_cast<size_t>(slot)].get();
+        if (!ai) continue;
+        if (!ai->game_object().active_self()) return {ai, slot + 1, false};
+        pick.allOut = true;
+    }
+    return pick;
+}
+
+} // namespace
 
 void pasenger_Spawner::awake() {
     if (!Instance) Instance = this;
@@ -23,24 +52,27 @@
 }
 
 void pasenger_Spawner::Spawn_Pass() {
-    start_routine(Spawner(3.5f));
+    start_routine(Spawner(kReleaseInterval));
 }
 
 eng::Routine pasenger_Spawner::Spawner(float Duration) {
     co_await eng::wait_seconds(Duration);
     // Checked after the wait, so the last link of the chain just ends. With totalSpawn 3,
-    // characters appear 3.5, 7 and 10.5 seconds after Spawn_Pass, and the fourth run stops here.
+    // characters appear 3.5, 7 and 10.5 seconds after Spawn_Pass if one is free each time, and the
+    // fourth run stops here.
     if (!(totalSpawn > static_cast<float>(count))) co_return;
-    const int pool = static_cast<int>(humanoidAI.size());
-    if (humanArrayCount < pool) {
-        if (HumanoidAI* ai = humanoidAI[static_cast<size_t>(humanArrayCount)].get())
-            ai->game_object().set_active(true);
-        humanArrayCount += 1;
-    } else {
-        humanArrayCount = 0;
-        if (pool > 0 && humanoidAI[0]) humanoidAI[0]->game_object().set_active(true);
+    const PoolPick pick = pick_free(humanoidAI, humanArrayCount);
+    if (pick.allOut) {
+        // Nobody to release yet: look again after the usual pause, and leave count alone.
+        start_routine(Spawner(kReleaseInterval));
+        co_return;
     }
-    start_routine(Spawner(3.5f));
+    // A pool without any living character still counts its runs, so that the chain ends.
+    if (pick.ai) {
+        pick.ai->game_object().set_active(true);
+        humanArrayCount = pick.next;
+    }
+    start_routine(Spawner(kReleaseInterval));
     count += 1;
 }
 
@@ -91,6 +123,7 @@
 
 eng::Routine pasenger_Spawner::Disable_Customers() {
     co_await eng::wait_seconds(2.5f);
+    // This also frees a pool character, which Spawner may then release again.
     if (CurrentAi) CurrentAi->game_object().set_active(false);
 }
 
